The owner lock tests check what takeOwnerLock returns, but not how long it takes. A supervisor start that sat through the full six-second wait before naming a living owner, or before taking a lock that is already free, would still pass. Make the tests hold those starts to a prompt answer, and check that a lock held without a recorded pid gets the whole wait, including when the file is still empty. Also cover a lock that lives on briefly in a forked child of a dead owner. The additional full wait should not noticeably lengthen the test run.

takeOwnerLock runs when a supervisor starts, so its duration is part of the start time. Its header promises a wait of at most six seconds, and only when nobody alive owns a lock that is held. The tests I am changing compare result, pid and file content, and none of them looks at a clock. The timing half of that promise is therefore unguarded.

Take ALivingOwnerIsNamed. Its comment says that lock() stops at the first try because the recorded owner is alive and is not this process. If a later change made the function use up its tries first and only then report the owner, result would still be heldByOther and pid would still be owner.pid(). The test would pass after about 6000 ms exactly as it passes after a few milliseconds. With a limit of 2000 ms, the slow variant fails, because 6000 is not less than 2000.

The same hole exists where the lock is free. After owner.end() the child is dead, and in the stale pid test nobody holds the flock at all, so both calls should succeed at the first try. A version that slept before trying, or that let the dead pid 1234567890 delay it, would still end with Result::taken. I want both of these calls under the same limit.

I measure in one place, with a small function that reads steady_clock before and after takeOwnerLock and returns the lock together with the elapsed milliseconds. steady_clock is the right clock because an adjustment of the wall time during the call can't distort the difference. I keep the elapsed time as a plain long long, since googletest prints an integer readably in a failure message, while a chrono duration may come out as raw bytes.

The limit needs some thought, because timing checks are a common source of flaky tests. A first try costs a few system calls, so even 100 ms would normally be enough, but a loaded build machine can stall a process for longer than that. 2000 ms leaves generous room for such stalls and is still far below the six-second wait. It catches a start that falls into the full wait or into a retry interval of seconds. It does not catch a slip of a few tens of milliseconds, and I accept that.

AProgramThatOnlyTestsTheLockIsWaitedFor gets the same upper limit. The child there holds its shared lock for 0.1 s, and with a retry every 20 ms the call should end soon after the child exits, so at roughly 120 ms. I deliberately set no lower bound of 100 ms. The child's sleep starts once it has written its byte, and the test process may be scheduled late after reading it, so a correct call can measure less than 100 ms.

AnOwnerWithoutAPidStillHoldsTheLock is the opposite case, because here the long wait is the wanted behaviour. The header gives the reason: a sweep of leftovers may keep the lock for up to five seconds. If someone shortened the wait to speed up starts, the present checks for heldByOther and -1 would still pass, and a supervisor could give up while such a sweep is still running. So I require at least 5000 ms there, which is the documented length of the sweep and not the exact 300 times 20 ms.

I also want an upper bound on the full wait, so that it can't quietly grow. The sleeps add up to about 6 s, and each one may overrun a little, so a strict 6000 ms would fail on correct code. I allow anything below 12000 ms, which is twice the nominal wait.

That test only tries a file containing "no number". The more natural state without a pid is an empty file, which is what a holder leaves between creating the file and writing its pid. The header says that pid is -1 when the holder has not recorded its pid, so the expected values are the same. Written as a separate test, this case would add another six seconds to every run, which is a poor price for one more input.

Instead I let the two waits overlap. A forked child appends a folder to its own copy of root, points APPLIANCE_ROOT there, writes the empty file and waits on that, while the test process waits on the text file. The two lock files are different, so neither process affects the other, and the test still takes about 6 s in total. The shared checks move into a function that both processes call, so they can't drift apart. I don't use threads for this, because the environment variable belongs to the whole process and the function is documented for the main thread, once.

The child must not return into googletest, or it would carry on with the remaining tests. It therefore ends with _exit and turns HasFailure() into its exit status. Any failed expectation in it is printed by the child itself, and the parent then fails on the status. The second root lies below the fixture's root, so the existing cleanup in the fixture should remove it as well.

The last gap is the situation the header names first: a forked child that has not begun its program yet. Close-on-exec doesn't help at that moment, because the child shares the owner's open file description until it calls exec, so the flock outlives the owner. I build exactly that. A starter process takes the lock, forks a child that sleeps for 300 ms, and exits. The file then names a dead pid while the lock is still held.

The order matters in this case. The starter has to be reaped before the call under test, since an unreaped zombie still answers a signal probe and could count as a living owner. waitpid does that, and it also delivers the exit status that shows whether the starter got the lock. Before the call, the content must be the starter's pid. The call should then retry until the sleeper exits, end with Result::taken at somewhat over 300 ms, and leave the test process's own pid in the file. I leave runInChild aside here, because it reads the child's output until the pipes close, and the sleeper would keep them open until the lock was already free.

All the existing expectations stay, and takeOwnerLock itself does not change. What the tests pin down afterwards is a prompt answer when the owner is alive or the lock is free, a prompt end once a short-lived holder is gone, and a full wait of at least five seconds when the holder can't be identified.

@@ -1,13 +1,16 @@
 /*
  * Tests takeOwnerLock in a new temporary appliance root for each test: taking the lock, naming a
  * living owner or an owner without a pid, overwriting a stale pid, waiting out a program that only
- * tests the lock, close-on-exec, and the cases that end unavailable. A forked Owner process holds
- * the lock so that the test process meets a real holder.
+ * tests the lock or a forked child that still shares it, close-on-exec, and the cases that end
+ * unavailable. A forked Owner process holds the lock so that the test process meets a real holder.
+ * A supervisor's start waits for takeOwnerLock, so several tests also check how long the call
+ * takes: promptly where the answer is known, the whole wait where the holder is not.
  */
 #include "process/owner_lock.h"
 
 #include "tests/support/child_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +56,45 @@
 
     std::string root;
 };
+
+// The limit in milliseconds for a call that must not use up its wait. It is far above what a first
+// try costs, so that a loaded machine passes, and far below the whole wait of about 6 s.
+constexpr long long promptMs = 2000;
+// A sweep of leftovers may hold the lock for five seconds, so the whole wait must not be shorter.
+constexpr long long sweepMs = 5000;
+// Twice the nominal wait, because each of its many short sleeps may overrun.
+constexpr long long longestMs = 12000;
+
+struct TimedLock {
+    OwnerLock lock;
+    long long ms = 0;
+};
+
+// Calls takeOwnerLock and measures how long the caller had to wait for the answer.
+TimedLock timedOwnerLock() {
+    const auto start = std::chrono::steady_clock::now();
+    TimedLock timed;
+    timed.lock = takeOwnerLock();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return timed;
+}
+
+// Locks `file`, which must exist and record no pid, and expects takeOwnerLock to try for the whole
+// wait before it gives up.
+void expectWholeWait(const std::string& file) {
+    const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A second open file description of this process holds the flock, so takeOwnerLock's own flock
+    // fails; recordedPid gives -1 for the text, and after all 300 tries at 20 ms, about 6 s, the
+    // result is heldByOther with pid -1.
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const auto [lock, ms] = timedOwnerLock();
+    EXPECT_EQ(lock.result, Result::heldByOther);
+    EXPECT_EQ(lock.pid, -1);
+    EXPECT_GE(ms, sweepMs) << "a sweep of leftovers is waited out";
+    EXPECT_LT(ms, longestMs);
+    close(other);
+}
 
 // A process that takes the lock and keeps it until it is killed.
 class Owner {
@@ -113,8 +155,9 @@
 TEST_F(OwnerLockTest, ALivingOwnerIsNamed) {
     Owner owner;
     ASSERT_TRUE(owner.took());
-    const OwnerLock lock = takeOwnerLock();
+    const auto [lock, ms] = timedOwnerLock();
     EXPECT_EQ(lock.result, Result::heldByOther);
+    EXPECT_LT(ms, promptMs) << "a living owner is not waited for";
     // The recorded owner is alive and is not this process, so lock() stops at the first try and
     // reports its pid.
     EXPECT_EQ(lock.pid, owner.pid());
@@ -125,7 +168,9 @@
     Owner owner;
     ASSERT_TRUE(owner.took());
     owner.end();
-    EXPECT_EQ(takeOwnerLock().result, Result::taken);
+    const auto [lock, ms] = timedOwnerLock();
+    EXPECT_EQ(lock.result, Result::taken);
+    EXPECT_LT(ms, promptMs) << "a dead owner costs no wait";
     EXPECT_EQ(content(), std::to_string(getpid()) + "\n");
 }
 
@@ -133,21 +178,31 @@
     // Nobody holds the flock, so it is taken at the first try; ftruncate before pwrite removes the
     // tail of this text, which is longer than the new pid.
     write("1234567890\n");
-    EXPECT_EQ(takeOwnerLock().result, Result::taken);
+    const auto [lock, ms] = timedOwnerLock();
+    EXPECT_EQ(lock.result, Result::taken);
+    EXPECT_LT(ms, promptMs) << "a free lock costs no wait, whatever the file says";
     EXPECT_EQ(content(), std::to_string(getpid()) + "\n") << "a longer text before leaves nothing behind";
 }
 
 TEST_F(OwnerLockTest, AnOwnerWithoutAPidStillHoldsTheLock) {
+    // A holder that has not written its pid yet leaves the file empty. A child tries that case in a
+    // root of its own while this process tries the other text, so the two waits overlap and the
+    // test takes about 6 s, not 12 s.
+    const pid_t second = fork();
+    ASSERT_NE(second, -1);
+    if (second == 0) {
+        root += "/second";
+        setenv("APPLIANCE_ROOT", root.c_str(), 1);
+        write(std::string());
+        expectWholeWait(file());
+        // _exit keeps the child out of the remaining tests and leaves the root to the parent.
+        _exit(HasFailure() ? 1 : 0);
+    }
     write("no number\n");
-    const int other = open(file().c_str(), O_RDONLY | O_CLOEXEC);
-    // A second open file description of this process holds the flock, so takeOwnerLock's own flock
-    // fails; recordedPid gives -1 for the text, and after all 300 tries at 20 ms, about 6 s, the
-    // result is heldByOther with pid -1.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    const OwnerLock lock = takeOwnerLock();
-    EXPECT_EQ(lock.result, Result::heldByOther);
-    EXPECT_EQ(lock.pid, -1);
-    close(other);
+    expectWholeWait(file());
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child with the empty file";
 }
 
 TEST_F(OwnerLockTest, AProgramThatOnlyTestsTheLockIsWaitedFor) {
@@ -167,8 +222,35 @@
     char ready = 0;
     // The byte comes only after the shared lock is held, so takeOwnerLock meets it.
     ASSERT_EQ(read(said[0], &ready, 1), 1);
-    EXPECT_EQ(takeOwnerLock().result, Result::taken);
+    // No lower limit: the child's 0.1 s may have partly passed before the clock starts.
+    const auto [lock, ms] = timedOwnerLock();
+    EXPECT_EQ(lock.result, Result::taken);
+    EXPECT_LT(ms, promptMs) << "the lock is taken soon after the child has let it go";
     waitpid(tester, nullptr, 0);
+}
+
+TEST_F(OwnerLockTest, ALockLeftWithAForkedChildIsWaitedFor) {
+    // The starter takes the lock, forks and exits. Its child has not called exec, so it still shares
+    // the open file description and keeps the flock for 0.3 s, while the recorded pid is dead.
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        const bool taken = takeOwnerLock().result == Result::taken;
+        if (taken && fork() == 0) {
+            usleep(300000);
+            _exit(0);
+        }
+        _exit(taken ? 0 : 1);
+    }
+    int status = 0;
+    // Reaps the starter, so that its pid belongs to no process when takeOwnerLock reads it.
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter had the lock";
+    EXPECT_EQ(content(), std::to_string(starter) + "\n");
+    const auto [lock, ms] = timedOwnerLock();
+    EXPECT_EQ(lock.result, Result::taken);
+    EXPECT_LT(ms, promptMs) << "the lock is taken soon after the child has ended";
+    EXPECT_EQ(content(), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(OwnerLockTest, ProgramsThatItsOwnerStartsDoNotInheritIt) {
